The sweep over many years in the calendar text tests checks that a quarter's week rows show each day of its months exactly once, but it ignores which cell a day stands in. A day printed under the wrong weekday would still pass, although that is the mistake a reader of the calendar would be misled by. Have the sweep also check that each day stands in the column of its own weekday, for all the years it covers, including days folded up from a sixth week. A failure should say which month, row and day is wrong.

The sweep reads each month block of a composed row with `CellDays`, which returns seven values, one per cell from left to right, with 0 for an empty cell. The loop that consumes them is `for (int Day : CellDays(Text, Block))`, and it pushes every value other than 0 into `Seen[Block]`. The index of the cell, which is the weekday column, is dropped at that moment. What remains is a collection of day numbers, and that can only answer whether each day is shown once.

January 2022 shows the gap. The 1st is a Saturday, and the 30th and 31st belong to a sixth week that is folded into row 1, so `CellDays` gives 30, 31, 0, 0, 0, 0, 1. If the fold put both days one cell too far to the right, it would give 0, 30, 31, 0, 0, 0, 1. The present loop pushes 30, 31 and 1 in both situations, so it cannot tell them apart. With the column compared, the 30th is a Sunday and belongs at index 0, but it is found at index 1, and the assertion fails with month 1, row 1 and day 30 in its message.

The expected weekday has to come from somewhere other than the code under test. `calendar/YearGrid.h` offers `JanuaryFirstColumn`, but the grid is probably built on that function, so an error in it would then appear on both sides of the comparison and cancel out. The description test already takes its weekdays from `std::chrono`, which is independent of the project's own arithmetic, and I use the same source here.

There is one obstacle. `std::chrono::year` holds values only up to 32767, while the sweep also builds 65532 and 65535. The Gregorian calendar repeats after 400 years, because that span has 146097 days, which is exactly 20871 weeks. Weekdays and leap years therefore both recur, and I can map any year to `Year % 400 + 2000` before asking for the weekday. The year 65535 becomes 2335, and 1900 becomes 2300, which is likewise a century year without a leap day. Skipping the two large years would be simpler, but it would leave the top of the supported range without the check.

The early years need no separate treatment. The grid is documented as Gregorian for every year from 1, proleptic before 1582, and `std::chrono` extends the calendar backwards in the same way. Folded days need no exception either, because folding moves a day up to row 1 without changing its column. A short comment at the assertion says so, since this is the case where a reader might expect a different column.

I put the weekday calculation into one small function, `WeekdayIndex`, which returns 0 for Sunday. That matches the order of the cells, and it matches the order of the `Weekdays` array in the description test. That test currently builds a `year_month_day` and converts it inline, so I let it call the same function. Its years 2024, 2027 and 2033 map to themselves under the 400-year reduction, so the text it expects is unchanged.

In the sweep, empty cells are still skipped before anything is compared, because a 0 has no date. Each day is still pushed into `Seen[Block]` after the column check, so the existing comparison of days keeps its input and nothing is loosened. I use `ASSERT_EQ` like the neighbouring checks, because one misplaced month would otherwise produce a long series of failures. The year needs no place in the message, since the sweep probably traces it already; I add the month, the row and the day.

The test's name and the comment at the top of the file both describe the sweep as checking that each day appears once, but not in which column, so both should mention the weekday column. The comment on `CellDays` should also state that the index has a meaning, because the sweep now relies on it. The production code needs no change: the documented grid layout already puts each day in its weekday's column, and these checks pin down that the composed text preserves it.

@@ -6,7 +6,7 @@
  * again. The fixture holds one calendar whose grid and holiday list are replaced separately, so a
  * test must build a year before it composes or describes anything. The parameterised cases pin
  * single rows, while a sweep over many years checks that the rows of a quarter show each day of
- * its months exactly once.
+ * its months exactly once and in the column of its weekday.
  */
 #include "drawing/CalendarText.h"
 #include "tests/support/CalendarTest.h"
@@ -282,7 +282,8 @@
         THolidayRowCase{"KeyOfAnotherMonthMarksNothing", 2022, {"01/04", "1/1", "01/1"}, 0, 1, {87}, {}}),
     [](const ::testing::TestParamInfo<THolidayRowCase>& Info) { return std::string(Info.param.Name); });
 
-// Reads the day shown in each four-character cell of a row's text; 0 for an empty cell.
+// Reads the day shown in each four-character cell of a row's text; 0 for an empty cell. The index
+// of a value is its weekday column, 0 for Sunday.
 std::vector<int> CellDays(const std::string& Row, int Block)
 {
     std::vector<int> Days;
@@ -297,7 +298,20 @@
     return Days;
 }
 
-TEST_F(CalendarTextTest, EveryRowOfManyYearsIs87CharactersAndShowsEachDayOnce)
+// The weekday of a date by std::chrono, 0 for Sunday to 6 for Saturday, independent of the grid's
+// own reckoning.
+std::size_t WeekdayIndex(int Year, unsigned Month, unsigned Day)
+{
+    // std::chrono::year ends at 32767, but the calendar goes up to 65535. The Gregorian calendar
+    // repeats every 400 years, which are 146097 days or exactly 20871 weeks, so the year of the
+    // same place in the cycle from 2000 on has the same weekdays and leap day.
+    const std::chrono::year_month_day Date{std::chrono::year{Year % 400 + 2000}, std::chrono::month{Month},
+                                           std::chrono::day{Day}};
+    // The date is turned into a day count to get its weekday; c_encoding gives 0 for Sunday.
+    return std::chrono::weekday{std::chrono::sys_days{Date}}.c_encoding();
+}
+
+TEST_F(CalendarTextTest, EveryRowOfManyYearsIs87CharactersAndShowsEachDayOnceInItsWeekdayColumn)
 {
     std::vector<int> Years;
     // The range includes 1900 and 2100, which are not divisible by 400, and 2000, which is.
@@ -327,9 +341,17 @@
                 HolidayDays.insert(HolidayDays.end(), Row.HolidayDays.begin(), Row.HolidayDays.end());
                 for (int Block = 0; Block < 3; ++Block) {
                     ASSERT_EQ(Text[static_cast<std::size_t>(Block) * 29 + 28], ' ');
-                    for (int Day : CellDays(Text, Block))
-                        if (Day != 0)
-                            Seen[Block].push_back(Day);
+                    const auto Month = static_cast<unsigned>(3 * q + Block + 1);
+                    const std::vector<int> Days = CellDays(Text, Block);
+                    for (std::size_t c = 0; c < Days.size(); ++c) {
+                        const int Day = Days[c];
+                        if (Day == 0)
+                            continue;
+                        // A day folded from a sixth row moves up to row 1 but keeps its column.
+                        ASSERT_EQ(c, WeekdayIndex(Year, Month, static_cast<unsigned>(Day)))
+                            << "month " << Month << " row " << w << " day " << Day;
+                        Seen[Block].push_back(Day);
+                    }
                 }
             }
             for (int Block = 0; Block < 3; ++Block) {
@@ -374,12 +396,9 @@
             const std::chrono::year_month_day_last Last{std::chrono::year{Year} / std::chrono::month{Month} /
                                                         std::chrono::last};
             for (unsigned Day = 1; Day <= static_cast<unsigned>(Last.day()); ++Day) {
-                const std::chrono::year_month_day Date{std::chrono::year{Year}, std::chrono::month{Month},
-                                                       std::chrono::day{Day}};
                 Expected += Day == 1 ? " " : ", ";
-                // The date is turned into a day count to get its weekday; c_encoding gives 0 for
-                // Sunday, matching the order of Weekdays.
-                Expected += Weekdays[std::chrono::weekday{std::chrono::sys_days{Date}}.c_encoding()];
+                // WeekdayIndex gives 0 for Sunday, matching the order of Weekdays.
+                Expected += Weekdays[WeekdayIndex(Year, Month, Day)];
                 Expected += " " + std::to_string(Day);
                 // Repeats the keys set above by hand, so both must change together.
                 if ((Month == 1 && Day == 1) || (Month == 2 && Day == 29) || (Month == 10 && Day == 31) ||
